Converting a large memo costs more memory and work than it should. UTF-16 encoding grows its output one byte at a time, writing a text file holds the encoded text twice while the byte-order mark is put in front, line break normalization guesses the size of its result, and ANSI decoding on Windows measures a second time after the strict check has already succeeded. Memos may hold tens of megabytes, so these conversions should know the size of their result before filling it, and writing a file should not need a second full copy. The resulting text, bytes and Lossy values must stay exactly as they are.

The conversions here are correct, so what I am after is their cost on large input. The comment in NormalizeLineBreaks already says that a memo may hold tens of megabytes. At that size an extra full copy or a series of reallocations matters, while for short strings nobody would notice either.

The clearest waste is in EncodeText. It constructs Bytes from the mark, then calls EncodeAs, which builds a complete second string, and appends that string to Bytes. While the append runs, both buffers hold the whole encoded text. This happens even for Ansi, whose mark is empty, so there the copy has no purpose at all.

UTF-16 makes this worse, because AppendUtf16 uses push_back for each byte and nothing reserves space beforehand. The string therefore reallocates repeatedly as it grows, although its final length is simply twice the number of units. DecodeUtf16 does reserve, but it always asks for one unit more than the pairs need and still appends unit by unit. I want both directions to compute the length first and then write by index.

As a small example, take EncodeText with the two units 0x0041 and 0x3042 in Utf16LE. Today EncodeAs produces 41 00 42 30 in one string, and EncodeText appends those four bytes to a string that holds FF FE. With the new code EncodeUtf16 allocates 2 + 2 * 2 = 6 bytes, copies the mark to the front and fills in the rest, which gives FF FE 41 00 42 30 as before. The difference is one allocation of known size instead of a growing string and a copy of it.

I considered keeping the append and only adding a reserve to EncodeText. That would avoid growth in the outer string, but the inner string from EncodeAs would still exist beside it. The mark has to be known where the buffer is created, so I pass it down. EncodeAfter holds the single switch over the encodings, EncodeAs calls it with an empty mark, and EncodeText calls it with the mark of the encoding. Ansi returns the result of TextToAnsi directly.

UTF-8 needs more thought, because TextToUtf8 returns a new string and cannot write after a mark. Writing a second encoder here would be the wrong answer, since unicode/utf8.h is meant to be the one codec of the program. That header also declares Utf8Length, which gives the exact number of bytes in advance. I can therefore reserve the mark plus that length and append the output of TextToUtf8 slice by slice, so that the only temporary is one slice of at most 0x10000 units.

Slicing brings one real hazard: a cut between the two halves of a surrogate pair would turn one character into two U+FFFD. If the last unit of a slice is a high surrogate, EncodeUtf8 leaves it for the next slice. A lone high surrogate may be moved the same way, but it still becomes one U+FFFD there, because the unit after it has not changed. A slice always keeps at least 0xFFFF units when it is shortened, so the loop always advances.

The price is an extra pass over the text for Utf8Length. I accept that for marked files, because it buys an exact allocation. Without a mark there is nothing to put in front, so EncodeUtf8 returns TextToUtf8 directly and skips the counting. This matters for the INI file code, which calls EncodeAs for single pieces of text and should not pay for a measure it has no use for.

NormalizeLineBreaks reserves the text size plus a sixteenth, which is only a guess. For 32 consecutive LF units it reserves 34, while the result needs 64, so the string has to grow on the way. For a text that is already all CR LF the extra sixteenth is unused. The exact figure is easy to obtain: each lone CR or lone LF adds one unit, and a CR LF adds none.

So CountHalfBreaks finds that number and CompleteBreaks reserves exactly the text size plus it. The count has a second use, because CompleteBreaks can stop scanning after the last half break and append everything behind it at once. Runs may now also contain whole CR LF pairs, which need no separate append. For a, CR, b, CR, LF the count is 1 and the reserve is 6. The lone CR at index 1 copies a and writes CR LF, and the final append copies b with its pair.

NormalizeLineBreaksInPlace today scans until the first incomplete break and then lets NormalizeLineBreaks start again from the beginning. With the count available it becomes short: zero half breaks means the string is left untouched, and otherwise the count goes straight to CompleteBreaks. The memo file code calls this function on freshly decoded text, so the untouched case has to remain free of a copy. A text with an early lone LF is now scanned to its end before copying starts, which is the cost of knowing the size.

I also thought about expanding the string backwards inside its own buffer. That only helps when the string has spare capacity. When it has none, growing it reallocates anyway, and a library may well round the new capacity up far beyond what is needed. A fresh string reserved to the computed size and moved into Text is simpler and has a more predictable footprint.

On Windows, AnsiToText runs a strict measuring call when Lossy is requested and keeps only whether it returned 0. It then measures again without the strict flag, and only after that does it fill the string. When the strict call succeeds, every byte decodes, so its length is the one the lenient call would return, and I can keep it. The lenient measure remains for input that fails the strict check and for callers that pass no Lossy. Lossy is still true exactly when the strict call returns 0.

Tests should pin the results, since nothing else is meant to change. For DecodeUtf16 I would check empty input, one pair in each byte order, and the three bytes 42 30 41 in little-endian order, which must give 0x3042, U+FFFD and Lossy true. For line breaks, CR CR LF must become two breaks and CR LF LF must as well, and a CR at the very end must gain its LF. The most valuable new case is EncodeText in Utf8 with 65535 ASCII letters followed by a surrogate pair, because the pair then straddles the slice limit. The result must be 3 + 65535 + 4 bytes long and equal the mark followed by TextToUtf8 of the whole text.

@@ -1,8 +1,10 @@
 /*
  * Converts between the bytes of a text file and UTF-16 text, and brings line breaks to CR LF.
  * DecodeText finds the mark, cuts it off and hands the rest to DecodeAs, which picks the decoder;
- * EncodeText goes the other way through EncodeAs. The ANSI functions exist twice, over the Windows
- * conversion calls or as plain UTF-8, and the code after them is the same for both.
+ * EncodeText and EncodeAs go the other way through EncodeAfter, with the mark and without it. The
+ * ANSI functions exist twice, over the Windows conversion calls or as plain UTF-8, and the code
+ * after them is the same for both.
+ * A text may hold tens of megabytes, so results are sized before they are filled where possible.
  */
 #include "text_encoding.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// The most UTF-16 units EncodeUtf8 hands to the codec at once.
+constexpr std::size_t Utf8Slice = 0x10000;
 
 using unicode::HasLoneSurrogate;
 
@@ -22,27 +27,53 @@
 // Surrogates are not checked, so a lone one passes with Lossy false; only an odd last byte sets
 // it.
 std::u16string DecodeUtf16(std::string_view Bytes, bool BigEndian, bool& Lossy) {
-  std::u16string Text;
-  Text.reserve(Bytes.size() / 2 + 1);
-  for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+  const std::size_t Pairs = Bytes.size() / 2;
+  Lossy = Bytes.size() % 2 != 0;
+  // Starts out full of replacements, so the unit of an odd last byte needs no further step.
+  std::u16string Text(Pairs + Bytes.size() % 2, Replacement);
+  for (std::size_t I = 0; I < Pairs; ++I) {
     // Goes through unsigned char, since a negative char would spread its sign over the high byte
     // in the OR.
-    const auto First = static_cast<unsigned char>(Bytes[I]);
-    const auto Second = static_cast<unsigned char>(Bytes[I + 1]);
-    Text.push_back(static_cast<char16_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First));
-  }
-  Lossy = Bytes.size() % 2 != 0;
-  if (Lossy) Text.push_back(Replacement);
+    const auto First = static_cast<unsigned char>(Bytes[2 * I]);
+    const auto Second = static_cast<unsigned char>(Bytes[2 * I + 1]);
+    Text[I] = static_cast<char16_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+  }
   return Text;
 }
 
-void AppendUtf16(std::string& Bytes, std::u16string_view Text, bool BigEndian) {
+// The mark, which may be empty, and after it two bytes for each unit.
+std::string EncodeUtf16(std::string_view Mark, std::u16string_view Text, bool BigEndian) {
+  std::string Bytes(Mark.size() + Text.size() * 2, '\0');
+  std::size_t At = Mark.copy(Bytes.data(), Mark.size());
   for (char16_t Unit : Text) {
     const char High = static_cast<char>(Unit >> 8);
     const char Low = static_cast<char>(Unit & 0xFF);
-    Bytes.push_back(BigEndian ? High : Low);
-    Bytes.push_back(BigEndian ? Low : High);
-  }
+    Bytes[At++] = BigEndian ? High : Low;
+    Bytes[At++] = BigEndian ? Low : High;
+  }
+  return Bytes;
+}
+
+// The mark, which may be empty, and after it the text in UTF-8. The codec only returns new
+// strings, so behind a mark the text goes through it in slices: a second copy of the whole is
+// never held.
+std::string EncodeUtf8(std::string_view Mark, std::u16string_view Text) {
+  if (Mark.empty()) return TextToUtf8(Text);
+  std::string Bytes;
+  Bytes.reserve(Mark.size() + static_cast<std::size_t>(unicode::Utf8Length(Text)));
+  Bytes += Mark;
+  while (!Text.empty()) {
+    std::size_t Count = Text.size();
+    if (Count > Utf8Slice) {
+      Count = Utf8Slice;
+      // A high surrogate waits for the next slice, since a pair cut in two would become two
+      // replacements.
+      if ((Text[Count - 1] & 0xFC00) == 0xD800) --Count;
+    }
+    Bytes += TextToUtf8(Text.substr(0, Count));
+    Text.remove_prefix(Count);
+  }
+  return Bytes;
 }
 
 }  // namespace
@@ -55,12 +86,17 @@
   if (Lossy != nullptr) *Lossy = false;
   // The Windows conversion fails on a length of 0, so empty input has to leave before it.
   if (Bytes.empty()) return {};
-  // Bytes the code page does not define make the strict conversion fail.
-  if (Lossy != nullptr)
-    *Lossy = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, Bytes.data(), static_cast<int>(Bytes.size()), nullptr,
-                                 0) == 0;
-  // This call only measures; the next one fills a string of that length.
-  const int Length = MultiByteToWideChar(CP_ACP, 0, Bytes.data(), static_cast<int>(Bytes.size()), nullptr, 0);
+  int Length = 0;
+  if (Lossy != nullptr) {
+    // Bytes the code page does not define make the strict conversion fail. When it succeeds, its
+    // length is also the length of the lenient one.
+    Length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, Bytes.data(), static_cast<int>(Bytes.size()), nullptr,
+                                 0);
+    *Lossy = Length == 0;
+  }
+  // Both calls only measure; the last one fills a string of that length.
+  if (Length == 0)
+    Length = MultiByteToWideChar(CP_ACP, 0, Bytes.data(), static_cast<int>(Bytes.size()), nullptr, 0);
   std::u16string Text(Length, u'\0');
   MultiByteToWideChar(CP_ACP, 0, Bytes.data(), static_cast<int>(Bytes.size()),
                       reinterpret_cast<wchar_t*>(Text.data()), Length);
@@ -139,21 +175,22 @@
   return Decoded;
 }
 
-std::string EncodeAs(std::u16string_view Text, TextEncoding Encoding) {
-  std::string Bytes;
+// The mark is passed down to where the buffer is made, so the bytes need not be copied behind it.
+// Ansi has no mark and ignores it.
+static std::string EncodeAfter(std::string_view Mark, std::u16string_view Text, TextEncoding Encoding) {
   switch (Encoding) {
     case TextEncoding::Ansi: return TextToAnsi(Text);
-    case TextEncoding::Utf8: return TextToUtf8(Text);
-    case TextEncoding::Utf16LE: AppendUtf16(Bytes, Text, false); break;
-    case TextEncoding::Utf16BE: AppendUtf16(Bytes, Text, true); break;
-  }
-  return Bytes;
-}
+    case TextEncoding::Utf8: return EncodeUtf8(Mark, Text);
+    case TextEncoding::Utf16LE: return EncodeUtf16(Mark, Text, false);
+    case TextEncoding::Utf16BE: return EncodeUtf16(Mark, Text, true);
+  }
+  return {};
+}
+
+std::string EncodeAs(std::u16string_view Text, TextEncoding Encoding) { return EncodeAfter({}, Text, Encoding); }
 
 std::string EncodeText(std::u16string_view Text, TextEncoding Encoding) {
-  std::string Bytes(ByteOrderMark(Encoding));
-  Bytes += EncodeAs(Text, Encoding);
-  return Bytes;
+  return EncodeAfter(ByteOrderMark(Encoding), Text, Encoding);
 }
 
 bool CanEncodeExactly(std::u16string_view Text, TextEncoding Encoding) {
@@ -161,41 +198,56 @@
     case TextEncoding::Ansi: return AnsiHoldsExactly(Text);
     case TextEncoding::Utf8: return !HasLoneSurrogate(Text);
     case TextEncoding::Utf16LE:
-    // AppendUtf16 writes each unit as it is, even a lone surrogate.
+    // EncodeUtf16 writes each unit as it is, even a lone surrogate.
     case TextEncoding::Utf16BE: return true;
   }
   return false;
 }
 
-std::u16string NormalizeLineBreaks(std::u16string_view Text) {
+// True when a CR LF starts at I.
+static bool IsWholeBreak(std::u16string_view Text, std::size_t I) {
+  return Text[I] == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n';
+}
+
+// The number of lone CRs and lone LFs; each grows by one unit when it becomes a CR LF.
+static std::size_t CountHalfBreaks(std::u16string_view Text) {
+  std::size_t Count = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    // Without this step the LF of the pair would count as a lone one on the next turn.
+    if (IsWholeBreak(Text, I))
+      ++I;
+    else if (Text[I] == u'\r' || Text[I] == u'\n')
+      ++Count;
+  }
+  return Count;
+}
+
+// HalfBreaks must be CountHalfBreaks(Text): it sizes the result and ends the loop.
+static std::u16string CompleteBreaks(std::u16string_view Text, std::size_t HalfBreaks) {
   std::u16string Result;
-  Result.reserve(Text.size() + Text.size() / 16);
-  // Whole runs between the breaks: a memo may hold tens of megabytes.
+  Result.reserve(Text.size() + HalfBreaks);
+  // Run is the start of the text not yet copied; a CR LF stays inside its run. For a, CR, b, CR,
+  // LF the lone CR at 1 copies a and sets Run to 2, and the last append copies b with its pair.
   std::size_t Run = 0;
-  // Run is the start of the text not yet copied. For a, CR, b, CR, LF the break at 1 copies a and
-  // sets Run to 2; the one at 3 copies b, skips its LF and sets Run to 5, so the last append adds
-  // nothing.
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    const char16_t C = Text[I];
-    if (C != u'\r' && C != u'\n') continue;
+  for (std::size_t I = 0; HalfBreaks > 0; ++I) {
+    if (IsWholeBreak(Text, I)) {
+      ++I;
+      continue;
+    }
+    if (Text[I] != u'\r' && Text[I] != u'\n') continue;
     Result.append(Text.substr(Run, I - Run)).append(u"\r\n");
-    if (C == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
     Run = I + 1;
+    --HalfBreaks;
   }
   Result.append(Text.substr(Run));
   return Result;
 }
 
+std::u16string NormalizeLineBreaks(std::u16string_view Text) { return CompleteBreaks(Text, CountHalfBreaks(Text)); }
+
 void NormalizeLineBreaksInPlace(std::u16string& Text) {
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    if (Text[I] == u'\n' || (Text[I] == u'\r' && (I + 1 == Text.size() || Text[I + 1] != u'\n'))) {
-      Text = NormalizeLineBreaks(Text);
-      return;
-    }
-    // Without this step the LF of the pair would count as a lone one on the next turn and force a
-    // copy.
-    if (Text[I] == u'\r') ++I;  // a CR LF stays
-  }
+  const std::size_t HalfBreaks = CountHalfBreaks(Text);
+  if (HalfBreaks > 0) Text = CompleteBreaks(Text, HalfBreaks);
 }
 
 }  // namespace orvane::platform
